A signal that arrives while TcpSocket::wait_readable is waiting makes it report TimedOut at once, however little of the wait has passed. Callers then mistake a healthy but slow peer for a silent one. The wait should last its full time despite signals.

wait_readable makes a single poll call with seconds * 1000 as its timeout and maps the result to a Wait value. When poll fails with EINTR, the function returns Wait::TimedOut. That is the cause of the problem: a handled signal says nothing about the peer or the time elapsed, yet the caller gets the same answer as after a full silent wait. SA_RESTART on the handler does not help, because poll is not restarted after a signal. The mail client and the TLS code both pass their own number of seconds here, so a stray signal can probably make them give up on a server that is about to answer.

I want the function itself to resume the wait. The Wait enum has no value for an interruption, and adding one would push the same retry into each caller. Calling poll again with the original timeout would be simpler, but each signal would then restart the whole period, and regular signals could stretch the wait without limit. So I take a deadline from steady_clock before the first poll and, after EINTR, pass only the time that is left. The steady clock matters because a change of the system time must not alter the wait.

Take wait_readable(30) with a signal after 2 seconds and data after 5. At present the call returns TimedOut at 2 seconds. With the deadline, poll resumes with about 28000 milliseconds and the call returns Readable at 5 seconds. If no data comes, it returns TimedOut at about 30 seconds.

The remaining time is rounded up to a millisecond, so the resumed wait does not end early, and it is held at zero or above, because a negative timeout would make poll wait for ever. A timeout of zero stays zero, so wait_readable(0) remains an immediate check, and a negative one stays negative. Errors other than EINTR still give Failed. A test should interrupt a wait on a quiet connection and check that TimedOut comes only after the full period, then repeat it with data sent after the signal and expect Readable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -203,9 +204,19 @@
 {
     if (handle_ == kInvalid) return Wait::Failed;
     pollfd p{static_cast<int>(handle_), POLLIN, 0};
-    const int n = ::poll(&p, 1, seconds * 1000);
-    if (n < 0) return errno == EINTR ? Wait::TimedOut : Wait::Failed;
-    return n == 0 ? Wait::TimedOut : Wait::Readable;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    int timeout = seconds * 1000;
+    for (;;) {
+        const int n = ::poll(&p, 1, timeout);
+        if (n >= 0) return n == 0 ? Wait::TimedOut : Wait::Readable;
+        if (errno != EINTR) return Wait::Failed;
+        // A signal: wait on for what is left, rounded up to a millisecond.
+        if (timeout > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max<long long>(left.count() + 1, 0));
+        }
+    }
 }
 
 bool TcpSocket::last_error_would_block() { return errno == EWOULDBLOCK || errno == EAGAIN; }
